Delete Duplicit, Delete Redundant and Merge Inconsistent announce changed rules even when they find nothing to take out or merge. An editor whose rules are the same as before then counts as modified, and the two delete commands also make the rule base compile the same rules again. A command that leaves the rules as they are should not be announced as a change, while rule edits made before it must stay undoable. Undo and Redo should also not be offered while a long command runs, and the commands should become available again once Delete Redundant ends, even if its judgement fails.

runAnalysisCommand checks the current cell, commits the grid, runs one of three commands and then always does the same two things: it fills the grid and emits changed(). Nothing in between asks whether the command did anything. For Delete Duplicit and Delete Redundant the result goes straight to unit_.SetRules, and the value that mergeInconsistent returns is dropped. So the signal that means "the rules changed" is sent on every run that gets past checkCurrent().

This matters because of what hangs on that signal. The editor marks itself modified on changed(), so a user who merely asks whether there are duplicates gets an editor with unsaved changes. SetRules also ends with a compile, so equal rules are compiled again, and whatever was computed from the previous compiled form, such as a filter, no longer belongs to the current one.

Take a rule base with two distinct rules, A and B, and run Delete Duplicit. Under the present lines deleteDuplicit returns A and B, SetRules replaces A and B with A and B, the grid is filled and changed() is emitted. Under the new lines replaceRules compares the returned rows with unit.Rules(), finds them equal and returns false. The grid is still filled, but changed() stays silent. With the rules A, B, A the returned rows are A and B, which differ from the three rules held, so SetRules runs and changed() is emitted exactly as today.

I compare the rows before handing them over rather than comparing the rule base before and after. A comparison afterwards would get the signal right but would still pay for the compile and lose the old compiled form. Comparing only the number of rows would probably do as well, since both commands delete rows, but full equality does not depend on how they treat the rows they keep. The cost is one more listing of the rules, which is acceptable for a command the user starts by hand. The comparison is against the rule base and not the grid, because the rule base is what would be replaced.

Merge Inconsistent needs no comparison. It works on the rule base itself and returns whether the rules changed, and with no inconsistent rules it changes nothing. Using that return value is enough.

The ESyntax path needs care. SetRules puts the rules in place first and reports a cell that does not compile afterwards, which is what the comment in the catch block says. When it throws, the assignment to replaced never happens, so the flag would stay false although the rules are new. The catch block therefore sets replaced to true. Otherwise a Delete Duplicit that removes a row from a rule base with one bad cell would change the rules without telling anyone.

Dropping changed() has a side effect that I have to make up for. The editor remembers the rules for undo in response to that signal. If the user has just typed into a cell and the commit hands that text to the rule base, a command that finds nothing would leave the edit out of the undo history, at least until something else remembers it. So the unchanged path calls remember() itself after the fill, when the grid shows the rule base's rules again. When nothing was edited, this should add no step to the history. commandStateChanged() follows, because the undo depth may have moved.

I leave the fill unconditional. The commit hands over only complete rows, so the fill is also what clears an unfinished row from the grid after one of these commands. Skipping it when nothing was replaced would keep such rows on screen, and that is a different result from today's that nobody needs here.

The second part concerns the time while Delete Redundant runs. withoutRedundant sets busy_, disables the tabs and emits commandStateChanged() so that the menus can follow, and its comment says the window takes no other command until the judgement is done. canUndo() and canRedo() do not look at busy_, however. With one rule edit in the history, canUndo() answers true in the middle of the judgement; with the new check it answers false until busy_ is cleared. Learning sets the same flag, so Undo and Redo are withheld there too, which fits the same rule.

The end of that run is not announced at present: busy_ goes back to false without a signal, and until now the changed() that always followed probably covered for it. Since a run that finds nothing no longer emits changed(), the end has to speak for itself. There is also a gap on failure. If the work inside progress.run throws, the lines that enable the tabs and clear busy_ are skipped, and for an ESyntax the catch in runAnalysisCommand carries on with a dead tab.

A qScopeGuard set up just before busy_ becomes true closes both gaps, because it enables the tabs, clears busy_ and emits commandStateChanged() on every way out. A try block with a rethrow would need the same three statements twice. A small guard class would be more code for a single use, and Qt is already here. The guard runs after kept has become the return value, so the result is not affected. The signal then arrives before the new rules are in place, which should be harmless, since changed() or the second commandStateChanged() follows shortly.

Tests should pin down both outcomes for each of the three commands: no changed() and the same SharedRules() pointer when there is nothing to do, and one changed() when a rule goes or is merged. A case with a cell that does not compile plus a duplicate row should still emit changed(). Another should edit a cell, run Delete Duplicit without duplicates and check that Undo restores the old text. For Delete Redundant, a slot on commandStateChanged() can check that canUndo() is false during the run and true after it, given a history with something to undo.

@@ -1,6 +1,7 @@
 #include "app/qt/rules/RulesTabController.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <stdexcept>
 
@@ -19,6 +20,19 @@
 
 namespace zorv {
 
+namespace {
+
+// Gives the rule base the rows a command kept, unless it holds just these: its compiled form then stays, and
+// with it what was computed from it. Returns whether the rules were replaced; ESyntax of a cell that does not
+// compile comes after the replacement (CRuleBase::SetRules).
+bool replaceRules(CRuleBase& unit, const RuleList& kept) {
+    if (kept == unit.Rules()) return false;
+    unit.SetRules(kept);
+    return true;
+}
+
+}  // namespace
+
 RulesTabController::RulesTabController(CRuleBase& unit, Parts parts, Prompter& prompter, QObject* parent)
     : QObject(parent), unit_(unit), parts_(parts), prompter_(prompter) {
     connect(&parts_.tab, &EditorRulesTab::editEnded, this, &RulesTabController::editEnded);
@@ -105,11 +119,14 @@
 // The top of the redo stack is the rules Undo left, which differ from the undo stack's top.
 bool RulesTabController::rulesCanRedo() const { return history_.canRedo(); }
 
+// No other command is taken while a long one runs, so neither Undo nor Redo is offered then.
 bool RulesTabController::canUndo() const {
+    if (busy_) return false;
     return rulesCanUndo() || (vocabularyStep_ && !vocabularyStep_->Undone());
 }
 
 bool RulesTabController::canRedo() const {
+    if (busy_) return false;
     return (vocabularyStep_ && vocabularyStep_->Undone()) || rulesCanRedo();
 }
 
@@ -229,39 +246,51 @@
     }
 }
 
-// The commands built on the rule analysis replace the rules of the rule base, which the grid then shows.
+// The commands built on the rule analysis replace the rules of the rule base, which the grid then shows. A
+// command that finds nothing to take out or merge leaves the rules as they are and announces no change.
 void RulesTabController::runAnalysisCommand(RuleCommand command) {
     if (!parts_.tab.checkCurrent()) return;
     parts_.tab.commit();
+    bool replaced = false;
     try {
         if (command == RuleCommand::deleteDuplicit) {
-            unit_.SetRules(deleteDuplicit(parts_.tab.rules()));
+            replaced = replaceRules(unit_, deleteDuplicit(parts_.tab.rules()));
         } else if (command == RuleCommand::deleteRedundant) {
-            unit_.SetRules(withoutRedundant());
+            replaced = replaceRules(unit_, withoutRedundant());
         } else {
-            mergeInconsistent(unit_);
+            replaced = mergeInconsistent(unit_);
         }
     } catch (const ESyntax&) {
         // The rules are in place; a cell that does not compile is refused when the rule base is saved.
+        replaced = true;
     }
     parts_.tab.fill();
-    emit changed();
+    if (replaced) {
+        emit changed();
+        return;
+    }
+    // An edit the commit handed over is still to be remembered: no changed() makes the editor do it.
+    remember();
+    emit commandStateChanged();
 }
 
 // Judging every rule against all others takes a while on large rule bases: the progress bar counts the
-// rules, and the window takes no other command until the judgement is done.
+// rules, and the window takes no other command until the judgement is done, or has failed.
 std::vector<RuleRow> RulesTabController::withoutRedundant() {
     const RuleAnalysis analysis = RuleAnalysis::of(unit_);
     const std::vector<RuleRow> rows = unit_.Rules();
     std::vector<RuleRow> kept;
+    const auto finished = qScopeGuard([this] {
+        parts_.tabs.setEnabled(true);
+        busy_ = false;
+        emit commandStateChanged();
+    });
     busy_ = true;
     parts_.tabs.setEnabled(false);
     emit commandStateChanged();
     parts_.progress.run(static_cast<int>(rows.size()), [&](const EditorProgress::StepReport& report) {
         kept = deleteRedundant(analysis, rows, report);
     });
-    parts_.tabs.setEnabled(true);
-    busy_ = false;
     return kept;
 }
 
